The arithmetic checks for `Mat44` leave gaps. The fixed examples for `inverse`, `compose` and `apply` sit together in `ArithmeticCases`, and a failed shift or point check there does not say which placement was involved. Applying a placement to a rectangle whose stored size disagrees with its corners is checked for the size only. The random checks do not cover grouping of `compose`, the default placement as neutral element, an inverse composed from the right, the inverse of a composed placement, a double inverse, or composed placements on rectangles. Please close these gaps without weakening any existing check.

`ArithmeticCases` checks three operations in one test: `inverse`, `compose` and `apply` on a point. The shift comparisons go through `expectPlacedNear`, which holds the two `EXPECT_NEAR` calls itself. When one of them fails, the reported line is therefore the one inside the helper, and the test name says only that some arithmetic went wrong. I want a failure to name the operation and the angle.

The fixed examples are also few. The inverse has one turned placement, `Mat44({10, 0}, 90)`, plus the default one. `compose` has a single example with a shift that is not zero. `apply` uses 90, 450 and 0 degrees, where sine and cosine are 0 or 1 apart from rounding. An angle such as 30 degrees, where the two differ and neither is trivial, makes a readable example that can be verified by hand.

The clearest real gap is the rectangle called `odd`. It is built as 2 by 4, and its stored size is then set to 7 and -9 while its corners stay. After `Mat44({1, 1}, 33).apply(odd)` the present lines compare only `width()` and `height()`. A version of `apply` that carried the size over but rebuilt the corners from 7 and -9 would pass there, although the header promises that the four corners are moved.

The random test checks that composing and then applying matches two applications in turn, and it does so for a point. That covers the map itself, but a point cannot tell a stored angle of 450 from one of 90. The stored angle appears in the random rounds only for `compose(left.inverse(), left)`. Comparing whole placements closes this, because angles are never normalised and the sum has to come out as a plain sum.

So I split `ArithmeticCases` into one test per operation, each driven by a table in the style of the other tests in this file. The angle is still compared with `EXPECT_EQ` and the shift with the same tolerance, so every present example keeps its strictness. A `SCOPED_TRACE` with the angle tells the rows apart. In the compose table the first two rows hold the same angles 0 and 90 in swapped order, so I trace both angles there.

The inverse table holds the present example and adds a pure shift, a turn of -90, a turn of 180 and a turn of 450. For `Mat44({10, 20}, -90)` the inverse has angle 90, and its shift is the negated result of turning (10, 20) by 90 degrees. That turn gives (-20, 10), so the expected shift is (20, -10). The check that the default placement's inverse has a negative zero angle stays as it is.

For `compose`, the order of the arguments matters most. With `Mat44({1, 0}, 90)` on the left and `Mat44({1, 0}, 0)` on the right, the result is a shift of (1, 1) and an angle of 90, which the present lines already expect. With the two swapped, the shift is (2, 0) and the angle is again 90. Having both rows side by side documents that the right placement acts first. The sums 540 and -719.5 stay as rows, and their shifts are now checked too.

For `apply`, I add a turn of -90, a turn of 30 and a turn of 180 with a shift. Turning (2, 0) by 30 degrees gives the square root of 3 and 1, so swapped sine and cosine would show immediately. The exact comparison at angle 0 remains outside the table, because the table uses a tolerance and moving it there would loosen the check.

In the random part I need the same draws in two tests, so they move into a small class. It keeps the seed 20261217, the coordinate range of -1000 to 1000 and the angle range of -1080 to 1080. Today the placement is built with parentheses, where the order in which the arguments are evaluated is unspecified. Returning braced lists fixes that order. The exact rounds may therefore differ from today's, which is harmless because no check depends on a particular draw.

The second random test states the laws of `compose` on whole placements. Grouping three placements either way must agree, and the default placement must change nothing on either side. The inverse of a composed placement must equal the inverses composed in reverse order. A double inverse must return the start; its angle is compared exactly, because negating a double twice loses nothing, while the shift has been turned twice and needs the tolerance.

The existing random test keeps its laws and gains two. An inverse is now composed from the right as well as from the left, and a composed placement applied to a rectangle is compared corner by corner with the two parts applied in turn. The comparison goes from a to a, b to b and so on, since the same four points in another order would be a different rectangle.

I keep the tolerances at their present values. The random rounds allow 1e-12 times 1e4 for lengths and 1e-12 times 1e3 for angles, and the constant and the new helper carry exactly these. Three chained placements reach a few thousand in size, where rounding in doubles is around 1e-12, so 1e-8 leaves ample room. For the `odd` rectangle the default tolerance is enough, because the expected corners come from the same placement applied to a plain 2 by 4 rectangle.

I considered making the neutral element checks exact, since at angle 0 the sine is 0 and the cosine is 1. The header defines what `compose` means but does not promise its last digits, so I prefer the tolerance there. The test about the digits of the angle formula is probably the right home for any promise of that kind, and I leave it alone.

Nothing outside the tests has to change. Everything I call is declared in the headers of `Mat44`, `Rectangle` and `Vec2` or comes from the standard library and GoogleTest, and `std::sqrt` comes with the `<cmath>` that calls such as `std::signbit` already need. The comment at the top of the file speaks of a single closing random test, so it has to say two, and the comment on the tolerance has to admit the fixed results of up to 20.

@@ -3,8 +3,8 @@
  * equality and arithmetic. The JSON tests compare written text with golden values and read it
  * back, and refused input must leave the target as it was. Numbers that are only stored or added
  * are compared exactly, while results that went through sine and cosine get a tolerance, except in
- * the one test about last digits. A closing random test checks the laws that tie compose, inverse
- * and apply together.
+ * the one test about last digits. Two closing random tests check the laws that tie compose,
+ * inverse and apply together.
  */
 #include "ValueTestSupport.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Fits results of about 1 to 10 in size; the random test scales it up for its larger coordinates.
+// Fits results of up to a few tens in size.
 constexpr double tolerance = 1e-12;
+// In the random tests values reach a few thousand, so the error allowed grows with them.
+constexpr double randomTolerance = tolerance * 1e4;
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,6 +39,39 @@
     EXPECT_NEAR(actual.y, expected.y, within);
 }
 
+// For the random tests. Stored angles are compared as they are, so 450 is not near 90.
+void expectPlacementNear(const Mat44& actual, const Mat44& expected)
+{
+    EXPECT_NEAR(actual.rot, expected.rot, tolerance * 1e3);
+    expectPlacedNear(actual.trans, expected.trans, randomTolerance);
+}
+
+// Corner by corner, so the right four points in another order fail.
+void expectCornersNear(const Rectangle& actual, const Rectangle& expected, double within = tolerance)
+{
+    expectPlacedNear(actual.a(), expected.a(), within);
+    expectPlacedNear(actual.b(), expected.b(), within);
+    expectPlacedNear(actual.c(), expected.c(), within);
+    expectPlacedNear(actual.d(), expected.d(), within);
+}
+
+// The input of the random tests. A fixed seed repeats the same rounds on each run with the same
+// standard library, so a reported round number can be looked into again.
+class RandomDraws
+{
+public:
+    // Braces, unlike the parentheses of a call, fix the order of the draws.
+    Vec2 point() { return {m_coordinate(m_random), m_coordinate(m_random)}; }
+    Mat44 placement() { return {point(), m_angle(m_random)}; }
+    // The draws can be negative, so abs turns them into usable sizes.
+    Rectangle rectangle() { return {std::abs(m_coordinate(m_random)), std::abs(m_coordinate(m_random))}; }
+
+private:
+    std::mt19937_64 m_random{20261217};
+    std::uniform_real_distribution<double> m_coordinate{-1000, 1000};
+    // Covers three full turns in both directions, since angles are kept unwrapped.
+    std::uniform_real_distribution<double> m_angle{-1080, 1080};
+};
 
 } // namespace
 
@@ -225,28 +260,77 @@
     }
 }
 
-TEST(PlacementTest, ArithmeticCases)
-{
-    // Inverse.
-    const Mat44 inverted = Mat44({10, 0}, 90).inverse();
-    EXPECT_EQ(inverted.rot, -90);
-    expectPlacedNear(inverted.trans, {0, 10});
+TEST(PlacementTest, InverseNegatesTheAngleAndTurnsTheShiftBack)
+{
+    const struct
+    {
+        Mat44 placement;
+        Mat44 expected;
+    } cases[] = {
+        {{{3, -4}, 0}, {{-3, 4}, 0}},
+        {{{10, 0}, 90}, {{0, 10}, -90}},
+        {{{10, 20}, -90}, {{20, -10}, 90}},
+        {{{10, 20}, 180}, {{10, 20}, -180}},
+        {{{10, 0}, 450}, {{0, 10}, -450}},
+    };
+    for (const auto& [placement, expected] : cases)
+    {
+        SCOPED_TRACE("rot " + std::to_string(placement.rot));
+        const Mat44 inverted = placement.inverse();
+        EXPECT_EQ(inverted.rot, expected.rot);
+        expectPlacedNear(inverted.trans, expected.trans);
+    }
     const Mat44 identityInverse = Mat44().inverse();
     // Negating an angle of 0 gives -0.0. The comparison cannot tell the two apart, so signbit
     // checks the sign separately.
     EXPECT_EQ(identityInverse.rot, 0);
     EXPECT_TRUE(std::signbit(identityInverse.rot));
-
-    // Compose: right first, then left; angles add without wrapping.
-    const Mat44 composed = compose(Mat44({1, 0}, 90), Mat44({1, 0}, 0));
-    EXPECT_EQ(composed.rot, 90);
-    expectPlacedNear(composed.trans, {1, 1});
-    EXPECT_EQ(compose(Mat44({0, 0}, 270), Mat44({0, 0}, 270)).rot, 540);
-    EXPECT_EQ(compose(Mat44({0, 0}, -720), Mat44({0, 0}, 0.5)).rot, -719.5);
-
-    // Apply to a point: turn about the origin, then shift; y grows downwards so +90 takes x to y.
-    expectPlacedNear(Mat44({5, 5}, 90).apply(Vec2(1, 0)), {5, 6});
-    expectPlacedNear(Mat44({0, 0}, 450).apply(Vec2(0, 1)), {-1, 0});
+}
+
+TEST(PlacementTest, ComposeAppliesTheRightPlacementFirstAndAddsAngles)
+{
+    // The first two cases swap left and right, which changes the shift. Angles add without wrapping.
+    const struct
+    {
+        Mat44 left;
+        Mat44 right;
+        Mat44 expected;
+    } cases[] = {
+        {{{1, 0}, 90}, {{1, 0}, 0}, {{1, 1}, 90}},
+        {{{1, 0}, 0}, {{1, 0}, 90}, {{2, 0}, 90}},
+        {{{5, 5}, 180}, {{1, 2}, -180}, {{4, 3}, 0}},
+        {{{0, 0}, 270}, {{0, 0}, 270}, {{0, 0}, 540}},
+        {{{0, 0}, -720}, {{0, 0}, 0.5}, {{0, 0}, -719.5}},
+    };
+    for (const auto& [left, right, expected] : cases)
+    {
+        SCOPED_TRACE("rot " + std::to_string(left.rot) + " after " + std::to_string(right.rot));
+        const Mat44 composed = compose(left, right);
+        EXPECT_EQ(composed.rot, expected.rot);
+        expectPlacedNear(composed.trans, expected.trans);
+    }
+}
+
+TEST(PlacementTest, ApplyingToAPointTurnsItAndThenShiftsIt)
+{
+    // The turn is about the origin; y grows downwards so +90 takes x to y.
+    const struct
+    {
+        Mat44 placement;
+        Vec2 point;
+        Vec2 expected;
+    } cases[] = {
+        {{{5, 5}, 90}, {1, 0}, {5, 6}},
+        {{{0, 0}, 450}, {0, 1}, {-1, 0}},
+        {{{0, 0}, -90}, {1, 0}, {0, -1}},
+        {{{0, 0}, 30}, {2, 0}, {std::sqrt(3.0), 1}},
+        {{{5, 5}, 180}, {1, 2}, {4, 3}},
+    };
+    for (const auto& [placement, point, expected] : cases)
+    {
+        SCOPED_TRACE("rot " + std::to_string(placement.rot));
+        expectPlacedNear(placement.apply(point), expected);
+    }
     // Exact comparison works here because at angle 0 the sine is exactly 0 and the cosine exactly
     // 1.
     EXPECT_EQ(Mat44({5, 5}, 0).apply(Vec2(1, 2)), Vec2(6, 7));
@@ -284,6 +368,8 @@
     const Rectangle oddMoved = Mat44({1, 1}, 33).apply(odd);
     EXPECT_EQ(oddMoved.width(), 7);
     EXPECT_EQ(oddMoved.height(), -9);
+    // The corners move as if the size had never been changed.
+    expectCornersNear(oddMoved, Mat44({1, 1}, 33).apply(Rectangle(2, 4)));
 }
 
 // Digits of the angle formula as written out (rot × π first, ÷ 180 second); at these angles
@@ -308,39 +394,55 @@
     }
 }
 
+TEST(PlacementTest, RandomPlacementsFormAGroupUnderCompose)
+{
+    RandomDraws draws;
+    for (int round = 0; round < 2000; ++round)
+    {
+        const Mat44 first = draws.placement();
+        const Mat44 second = draws.placement();
+        const Mat44 third = draws.placement();
+        expectPlacementNear(compose(compose(first, second), third), compose(first, compose(second, third)));
+        // The default placement changes nothing on either side.
+        expectPlacementNear(compose(Mat44(), first), first);
+        expectPlacementNear(compose(first, Mat44()), first);
+        // What was applied last is undone first.
+        expectPlacementNear(compose(first, second).inverse(), compose(second.inverse(), first.inverse()));
+        // Negating twice restores the angle exactly, while the shift has been turned twice.
+        EXPECT_EQ(first.inverse().inverse().rot, first.rot);
+        expectPlacementNear(first.inverse().inverse(), first);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
 TEST(PlacementTest, RandomPlacementsComposeInvertAndKeepRectangleSizes)
 {
-    // A fixed seed repeats the same rounds on each run with the same standard library, so a
-    // reported round number can be looked into again.
-    std::mt19937_64 random(20261217);
-    std::uniform_real_distribution<double> coordinate(-1000, 1000);
-    // Covers three full turns in both directions, since angles are kept unwrapped.
-    std::uniform_real_distribution<double> angle(-1080, 1080);
-    const auto randomPlacement = [&] { return Mat44({coordinate(random), coordinate(random)}, angle(random)); };
+    RandomDraws draws;
     for (int round = 0; round < 2000; ++round)
     {
-        const Mat44 left = randomPlacement();
-        const Mat44 right = randomPlacement();
-        const Vec2 point(coordinate(random), coordinate(random));
-        // Values reach a few thousand, so the error allowed grows with them.
-        const double within = tolerance * 1e4;
+        const Mat44 left = draws.placement();
+        const Mat44 right = draws.placement();
+        const Vec2 point = draws.point();
         // Composing first and then applying must match applying right and then left one after the
         // other.
-        expectPlacedNear(compose(left, right).apply(point), left.apply(right.apply(point)), within);
-
-        const Mat44 identity = compose(left.inverse(), left);
-        EXPECT_NEAR(identity.rot, 0, tolerance * 1e3);
-        expectPlacedNear(identity.trans, {0, 0}, within);
-        expectPlacedNear(left.inverse().apply(left.apply(point)), point, within);
-
-        // The draws can be negative, so abs turns them into usable sizes. The stored size is
-        // compared exactly because it is carried over, while the side measured between the moved
-        // corners a and d needs the tolerance.
-        const Rectangle rectangle(std::abs(coordinate(random)), std::abs(coordinate(random)));
+        expectPlacedNear(compose(left, right).apply(point), left.apply(right.apply(point)), randomTolerance);
+
+        // The inverse cancels the placement from either side.
+        expectPlacementNear(compose(left.inverse(), left), Mat44());
+        expectPlacementNear(compose(left, left.inverse()), Mat44());
+        expectPlacedNear(left.inverse().apply(left.apply(point)), point, randomTolerance);
+
+        // The stored size is compared exactly because it is carried over, while the side measured
+        // between the moved corners a and d needs the tolerance.
+        const Rectangle rectangle = draws.rectangle();
         const Rectangle moved = left.apply(rectangle);
         EXPECT_EQ(moved.width(), rectangle.width());
         EXPECT_EQ(moved.height(), rectangle.height());
-        EXPECT_NEAR(std::hypot(moved.d().x - moved.a().x, moved.d().y - moved.a().y), rectangle.width(), within);
+        EXPECT_NEAR(std::hypot(moved.d().x - moved.a().x, moved.d().y - moved.a().y), rectangle.width(),
+                    randomTolerance);
+        // A composed placement moves a rectangle the way its two parts do in turn.
+        expectCornersNear(compose(left, right).apply(rectangle), left.apply(right.apply(rectangle)), randomTolerance);
         // Stops at the first failing round and names it, where going on could repeat the same
         // failure up to 2000 times.
         if (HasFailure())
